The shared-profile tests say too little about what a successful change leaves on disk. Several of them compare only the profile's text, so a wrong or missing backup, or an unfinished "+" file left lying around, would go unnoticed. The existing success cases should pin down profile, backup and unfinished file together, with a readable failure message.

Three situations also need coverage for both setters: the profile is rewritten in place while a change waits for the lock file, the lock file is removed and not put back, and several processes change different keys at once without losing any change.

A profile "p" has companions: the backup "p-", the version being written "p+", and the lock file "p.lock". A change that succeeds should leave the new profile, the version it replaced as the backup, and no "p+". The tests here compare these files one at a time with `ReadFile`, and which files they compare differs from place to place.

The first replacement case checks "p" and "p-" after `set("3")`, but after `set("5")` it checks only "p" and the system log. The message "F+ remained" on the log check shows that a leftover is a concern, yet it is detected only through a log line. The case that ends with `next.reset()` checks only "p". The directory case checks "a/p" and "b/p" but neither backup, and the cancellation case reads "p" once and then checks only the return code of `set("3")`.

`ReadFile` adds a second weakness, because it returns an empty string when there is no file. A comparison with a non-empty text still works, but it cannot express that a file must be absent. For "a/p-" absence is exactly the point: the change moved on to the other directory, so nothing should have been backed up in the first one.

I therefore want one value that describes the three files, with an optional text for each. `Files` holds profile, backup and unfinished version, and `FilesOf` fills it with `Exists` and `ReadFile`. The backup and the unfinished version default to absent, so a test that names two texts also demands that "p+" is gone. Nobody has to remember a separate check.

The obvious alternative is a helper function that contains the expectations itself. Its failures would be reported at a line inside the helper, and with two calls in one test I would have to work out which one failed. Comparing values with `EXPECT_EQ` keeps the failing line in the test and shows all three files together. `PrintTo` makes that output readable: it prints an escaped text, or "none" for a file that is absent.

Take the cancellation case as an example. After `set("2")` the present lines compare "p" with "[A]\nx=2\n", and they pass whether "p-" holds the old version, holds something else or is missing. With the new comparison the backup must be "[A]\nx=1\n" and "p+" must be absent. After `set("3")` the present lines look only at the return code 0, whereas the new ones also require "[A]\nx=3\n" in the profile and "[A]\nx=2\n" in the backup.

The replacement during `fsync` is the second example. The replacement is "[A]\nx=4\nz=4\n" and the result is "[A]\nx=5\nz=4\n", so the change was applied to the replacement. The backup should then be the replacement, just as the first half of the test already demands for "[A]\nx=2\ny=2\n". The present lines would accept a backup still holding the older text from that first half, and the new comparison does not. The log check stays as it is.

Next come the situations that are missing. `replace` in these tests puts a different file under the name by renaming. An editor that writes into the existing file probably keeps the inode, so a check of the file's identity would not notice it. If a setter read the profile before it had the lock on "p.lock", it would turn "[A]\nx=1\n" into "[A]\nx=3\n" and drop a "y=2" that was written in the meantime. The new case rewrites "p" with `WriteFile` while the change waits, and it expects "[A]\nx=3\ny=2\n" with the rewritten text as backup.

I write in place only while the change waits for "p.lock", and not while it waits for "p" itself. By the time it waits for "p" it has probably read the profile already. What should happen to a writer that ignores the lock file at that point is not settled by the present expectations, and a test should not invent a rule for it.

The lock file can also disappear without a successor. The case that ends with `next.reset()` has a held lock that is released later, so there is always another file to wait for. When "p.lock" is simply unlinked, the change holds a lock on a file that no longer has a name, and it should start again with a new one. I expect the return code 0, "[A]\nx=3\n" in the profile and "[A]\nx=1\n" in the backup. Whether "p.lock" exists afterwards is left unchecked, because that is the library's own business.

The last case lets the setters compete with each other. `RunChildren` forks four children, and each sets its own key from 0 to 1 exactly once. One change per child matters: if a child counted upwards, its later change would hide the loss of an earlier one. With a single change each, any lost update leaves a 0 in the final text.

Four short children might happen to run one after another, and then the test would prove little. A `Fault` is inherited by forked children, so I set up a pause of 50 ms before the first `fsync` of each child. Judging by the replacement case, that call comes after the profile has been read and before it has been replaced. Without working locks, the others would read the old version during that pause. The total of the pauses is about 200 ms, well below the 60 seconds that the alarm probably allows.

For this case I compare "p" with the full text and require that "p+" is absent, but I make no claim about "p-". The backup depends on which child finishes last, so it has no fixed text. Each child returns 1 when its setter fails, and `RunChildren` passes on the first non-zero status, so an error code is caught apart from a lost key.

I leave the system log out of the added comparisons. The present lines prove silence for the replacement of "p", but for the save that waits on somebody else's "p+" a log line could be legitimate, and that would have to be checked in the library first. No present expectation is given up: every text that is compared today is still compared, and only the number of files looked at grows. `std::optional` needs its own include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/unique.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Change = std::function<uint32_t()>;
+
+// The files of a profile F, each with its content, or nullopt where there is none. A change that
+// succeeds leaves no F+, so the tests need not mention it.
+struct Files {
+    std::optional<std::string> profile;
+    std::optional<std::string> backup = std::nullopt;      // F-
+    std::optional<std::string> unfinished = std::nullopt;  // F+
+
+    bool operator==(const Files&) const = default;
+};
+
+void PrintTo(const Files& files, std::ostream* out) {
+    const auto print = [out](const char* name, const std::optional<std::string>& content) {
+        *out << name << (content ? ::testing::PrintToString(*content) : "none");
+    };
+    print("F: ", files.profile);
+    print(", F-: ", files.backup);
+    print(", F+: ", files.unfinished);
+}
+
+Files FilesOf(const std::string& file) {
+    const auto content = [](const std::string& path) {
+        return Exists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
+    };
+    return {content(file), content(file + "-"), content(file + "+")};
+}
 
 // Every test starts from a one-key profile, and the alarm keeps a waiting change from hanging the
 // run.
@@ -63,13 +90,12 @@
     EXPECT_EQ(run_behind(
                   "p", [](auto&) { replace("[A]\nx=2\ny=2\n"); }, [] { return set("3"); }),
               0u);
-    EXPECT_EQ(ReadFile("p"), "[A]\nx=3\ny=2\n");
-    EXPECT_EQ(ReadFile("p-"), "[A]\nx=2\ny=2\n");
-    // A replacement made during the save's first fsync still ends in x=5 next to z=4, and nothing
-    // is logged.
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=3\ny=2\n", "[A]\nx=2\ny=2\n"}));
+    // A replacement made during the save's first fsync still ends in x=5 next to z=4, with the
+    // replacement as the backup, and nothing is logged.
     const Fault unlocked = Fault::Meanwhile("fsync", 1, [] { replace("[A]\nx=4\nz=4\n"); });
     EXPECT_EQ(set("5"), 0u);
-    EXPECT_EQ(ReadFile("p"), "[A]\nx=5\nz=4\n");
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=5\nz=4\n", "[A]\nx=4\nz=4\n"}));
     EXPECT_EQ(syslog.lines(), Lines{}) << "F+ remained";
 }
 
@@ -91,7 +117,26 @@
                       next.reset();
                   }),
               0u);
-    EXPECT_EQ(ReadFile("p"), "[A]\nx=3\ny=2\n");
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=3\ny=2\n", "[A]\nx=2\ny=2\n"}));
+}
+
+TEST_P(SharedProfileSetter, AProfileRewrittenInPlaceIsReadAfterTheWait) {
+    // No other file takes the profile's name here, so its identity tells nothing. Only a change
+    // that reads the profile after it got the lock keeps y=2.
+    EXPECT_EQ(run_behind(
+                  "p.lock", [](auto&) { WriteFile("p", "[A]\nx=2\ny=2\n"); },
+                  [] { return set("3"); }),
+              0u);
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=3\ny=2\n", "[A]\nx=2\ny=2\n"}));
+}
+
+TEST_P(SharedProfileSetter, ARemovedLockFileDoesNotStopTheChange) {
+    // The lock that the change gets is one on a file without a name, and nobody puts another in
+    // its place. The change must begin again by itself.
+    EXPECT_EQ(run_behind(
+                  "p.lock", [](auto&) { unlink("p.lock"); }, [] { return set("3"); }),
+              0u);
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=3\n", "[A]\nx=1\n"}));
 }
 
 TEST_P(SharedProfileSetter, ADirectoryLinkThatMovesTakesTheChangeAlong) {
@@ -115,8 +160,8 @@
                       lock_there.reset();
                   }),
               0u);
-    EXPECT_EQ(ReadFile("a/p"), "[A]\nx=1\nin=a\n");
-    EXPECT_EQ(ReadFile("b/p"), "[A]\nx=2\nin=b\n");
+    EXPECT_EQ(FilesOf("a/p"), (Files{"[A]\nx=1\nin=a\n"})) << "not even a backup";
+    EXPECT_EQ(FilesOf("b/p"), (Files{"[A]\nx=2\nin=b\n", "[A]\nx=1\nin=b\n"}));
 }
 
 TEST_P(SharedProfileSetter, FilesThatAreReplacedForEverAreAFailureAndNoHang) {
@@ -139,8 +184,27 @@
         EXPECT_EQ(set("2"), 0u);
     });
     thread.join();
-    EXPECT_EQ(ReadFile("p"), "[A]\nx=2\n");
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=2\n", "[A]\nx=1\n"}));
     EXPECT_EQ(set("3"), 0u);
+    EXPECT_EQ(FilesOf("p"), (Files{"[A]\nx=3\n", "[A]\nx=2\n"}));
+}
+
+// Here the others are changes themselves.
+TEST_P(SharedProfileSetter, ChangesOfSeveralProcessesAllSurvive) {
+    WriteFile("p", "[A]\nk0=0\nk1=0\nk2=0\nk3=0\n");
+    // Each child inherits the pause. It keeps the child between reading the profile and replacing
+    // it for long enough that the others come to the files, too.
+    const Fault pause = Fault::Meanwhile("fsync", 1, [] { usleep(50000); });
+    // Each child sets its own key, and only once, so that a lost change leaves a 0 for good.
+    EXPECT_EQ(RunChildren(4,
+                          [](int index) {
+                              const std::string key = "k" + std::to_string(index);
+                              return GetParam().call("./p", "[A]", key.c_str(), "1") == 0 ? 0 : 1;
+                          }),
+              0);
+    // Which child came last is open, and so is the backup.
+    EXPECT_EQ(ReadFile("p"), "[A]\nk0=1\nk1=1\nk2=1\nk3=1\n");
+    EXPECT_FALSE(Exists("p+"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SharedProfileSetter,
@@ -170,8 +234,7 @@
                       unlink("p+");
                   }),
               0u);
-    EXPECT_EQ(ReadFile("p"), "[S]\n");
-    EXPECT_EQ(ReadFile("p-"), "[A]\nx=1\n");
+    EXPECT_EQ(FilesOf("p"), (Files{"[S]\n", "[A]\nx=1\n"}));
 }
 
 }  // namespace
